The form answers Tab and Enter itself, but it ignores Ctrl+A, so whether the shortcut selects the text of an edit field depends on the system's edit control. Pressing Ctrl+A in a focused edit field should select its whole text, just as moving into the field with Tab does, so that a long value can be replaced or copied from the keyboard. Elsewhere, Ctrl+A should behave as it does now.

The key switch in the form's focus code ends in a `default` that returns false, so Ctrl+A, which arrives with `wParam` equal to 'A', is left to whatever handles the message next. As far as I know, the plain edit control has not supported this shortcut in every version of Windows and its common controls, so the form cannot rely on it. Yet the form already knows how to select a whole field: `MoveFocus` asks the window for `WM_GETDLGCODE`, and if the answer has `DLGC_HASSETSEL`, it sends `EM_SETSEL` with 0 and -1. Only the key that triggers this on a field that already has the focus is missing.

I move that query and selection into a file-local helper, `SelectAllText`, which returns whether the window has text to select. `MoveFocus` calls it and ignores the result, so it still selects first and then sets the focus. The new 'A' case returns the result, so the key counts as handled exactly when a selection was made. I could test for `ControlKind::Edit` instead, but then the file would have two definitions of a selectable field, and they could drift apart. Calling `MoveFocus` on the focused window would also select the text, but it would set the focus again for no reason.

The modifiers need care. A plain A or Shift+A must still type a letter, so the case returns false unless Ctrl is down. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a character, so a held Alt must also return false. I leave Ctrl+Shift+A alone too, because it is a different shortcut. A missing focus returns false before any message is sent.

Take a field containing "C:\Games" with the caret at the end. On Ctrl+A, the present switch reaches `default` and returns false, and the selection is up to the edit control. With the new case, `SelectAllText` sends `EM_SETSEL` with 0 and -1, all eight characters are selected, and the result is true. If a push button has the focus instead, its dialog code lacks `DLGC_HASSETSEL`, so the result is false, as it is now. Selecting does not alter the text, so no change event should follow from it.

A test should focus an edit field, deliver the key with Ctrl held, and check that `EM_GETSEL` spans the whole text and the key is reported as handled. It should also check that A without Ctrl, Ctrl+Alt+A, and Ctrl+A on a button are all reported as unhandled, and that Tab into a field still selects its text. One thing still has to be checked: the message loop probably skips `TranslateMessage` for a handled key. If it does not, the field also receives the control character that Ctrl+A produces, and it may beep.

@@ -1,6 +1,18 @@
 #include "patchwizard/ui/win32/form_focus.h"
 
 namespace orvane::ui::win32 {
+
+namespace {
+
+// Selects the whole text of an edit field. False, with nothing done, for a
+// window that has no text to select.
+bool SelectAllText(HWND hwnd) {
+  if ((SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
 
 void FormFocus::FocusFirst() {
   if (HWND first = GetNextDlgTabItem(m_form, nullptr, FALSE)) SetFocus(first);
@@ -26,6 +38,15 @@
       }
       return true;
     }
+    case 'A': {
+      // Ctrl+A selects the text of the focused edit field. Ctrl with Alt is
+      // AltGr, which may type a character, so that is left to the field.
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      const bool alt = GetKeyState(VK_MENU) < 0;
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      if (!control || alt || shift) return false;
+      return focus != nullptr && SelectAllText(focus);
+    }
     default:
       return false;
   }
@@ -34,9 +55,7 @@
 // Gives the focus to a control as the dialog manager does: an edit field's
 // whole text is selected, so that typing replaces it.
 void FormFocus::MoveFocus(HWND hwnd) {
-  if (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-    SendMessageW(hwnd, EM_SETSEL, 0, -1);
-  }
+  SelectAllText(hwnd);
   SetFocus(hwnd);
 }
 
